The factory library generator can only write its output folder. There is no way to ask whether the banks already there still match the catalogue, because a plain run overwrites them. As the output depends on the catalogue alone, this question has an exact answer.

Please add a `--check` option before the two folder arguments. It should leave the output folder untouched, compare every file the generator would produce with the one present, and report each missing or differing file on stderr. It should exit with 1 if anything is wrong and 0 otherwise. The usage message should mention it, and plain runs should behave as before.

The generator takes exactly two arguments and hands every result to `writeFile`, which opens the target with `std::ios::trunc`. So the only thing a run can do with an existing output folder is replace its files. Someone who changes a catalogue line, or who wants to know whether a generated folder is stale, has to generate into a second folder and compare the two by hand. The comment at the top says that the output is a pure function of the catalogue. That makes a byte-for-byte comparison meaningful, and the tool already holds both things it needs: the fresh bytes and the path they belong to.

I want the check to go through exactly the same generation as a normal run, so that the two can never disagree about what the right bytes are. `writeFile` takes a path and the bytes and returns a bool. If `checkFile` has the same signature, `main` can choose one of the two once, as `deliver`, and use it for the banks in the loop, for the setup bank and for the cut file. The alternative is a flag passed into `writeFile`, but a function called `writeFile` that sometimes does not write would mislead the reader. A separate checking loop would duplicate the job handling and the setup section.

The cut file must be part of the check. `FactorySetupsCut.txt` is produced next to `FactorySetups.bank`, and its number is computed from the setups, so a correct bank beside an old cut is still a stale folder. Since both go through `deliver`, neither can be forgotten. The existing pattern `ok = writeFile (...) && ok` calls the function first and combines the result afterwards. Keeping that order means one differing file does not hide the ones after it, and a single check run lists them all.

For the message I use the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths. It gives the first differing offset, and if one string is a prefix of the other, that offset is the length of the shorter one. Printing both sizes beside it tells a truncated file from a changed one. The file is opened in binary mode, as it is for writing, so no newline translation can cause a false difference. A file that cannot be opened gets its own message and counts as a failure.

Take `vx9_factorygen --check cat gen`, where `gen/FactorySetupsCut.txt` holds 5120 and the catalogue now gives 5124. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. A plain run with `cat gen` overwrites the file and says nothing about it having been stale. With the option, stderr gets `gen/FactorySetupsCut.txt: differs at byte 3 (4 bytes here, 4 from the catalogue)`, the file keeps its 5120, and the exit code is 1.

The argument test needs care. If I recognised the option only when `argc` is 4, then `vx9_factorygen --check cat` would pass as a plain run with a catalogue folder called `--check`, and it would write banks into `cat`. That is the opposite of what the user asked for. So I look at `argv[1]` first and then require 4 arguments with the option and 3 without it. The price is that a catalogue folder literally named `--check` now has to be given as `./--check`, which I find acceptable.

A catalogue that fails to load or holds a faulty record still makes the run fail in check mode, because `ok` already collects those results. The comparison runs anyway and will probably report that bank as different too. This is extra noise, but it matches plain mode, which also goes on to `writeFile` after such a failure.

A test should generate into an empty folder, check it and expect 0 with nothing on stderr. It should then change one byte in one bank and remove another, and expect 1, two messages and both files left as they are. It should also pin that `--check` with only one folder returns 2 and creates no files.

@@ -1,5 +1,8 @@
 // Writes the factory library: the eight factory banks in the bank format, from the
-// catalogue in tools/factory/. Usage: vx9_factorygen <catalogue folder> <output folder>
+// catalogue in tools/factory/. Usage: vx9_factorygen [--check] <catalogue folder> <output folder>
+//
+// With --check nothing is written: the files in the output folder are compared with what
+// the catalogue gives, and the exit code is 1 when one is missing or differs.
 //
 // The output is a pure function of the catalogue: the same files on every run and machine.
 
@@ -13,13 +16,33 @@
 #include "ProgramWriter.h"
 #include "SetupWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace
 {
+    /** True when the file holds exactly these bytes; otherwise says on stderr what is wrong. */
+    bool checkFile (const std::string& path, const std::string& bytes)
+    {
+        std::ifstream in (path, std::ios::binary);
+        if (! in)
+        {
+            std::cerr << path << ": cannot be read\n";
+            return false;
+        }
+        const std::string found { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        if (found == bytes)
+            return true;
+        const auto difference = std::mismatch (found.begin(), found.end(), bytes.begin(), bytes.end());
+        std::cerr << path << ": differs at byte " << (difference.first - found.begin())
+                  << " (" << found.size() << " bytes here, " << bytes.size() << " from the catalogue)\n";
+        return false;
+    }
+
     bool writeFile (const std::string& path, const std::string& bytes)
     {
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
@@ -42,12 +65,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
     {
-        std::cerr << "usage: vx9_factorygen <catalogue folder> <output folder>\n";
+        std::cerr << "usage: vx9_factorygen [--check] <catalogue folder> <output folder>\n";
         return 2;
     }
-    const std::string in = std::string (argv[1]) + "/", out = std::string (argv[2]) + "/";
+    const int first = check ? 2 : 1;
+    const std::string in = std::string (argv[first]) + "/", out = std::string (argv[first + 1]) + "/";
+
+    // What happens to each finished file: compared with the one in place, or written.
+    const auto deliver = check ? checkFile : writeFile;
 
     const Job jobs[] = {
         { "programs.txt", 138, 8192, "FactoryPrograms.bank", ProgramWriter::write },
@@ -67,7 +95,7 @@
         Catalogue catalogue;
         BankWriter bank (job.type, job.lastNumber);
         ok = catalogue.load (in + job.catalogue) && job.writer (catalogue, bank) && ok;
-        ok = writeFile (out + job.output, bank.write()) && ok;
+        ok = deliver (out + job.output, bank.write()) && ok;
     }
 
     // The setup bank travels as two blocks: the cut lies inside the second zone of the
@@ -84,7 +112,7 @@
         const int middle = setups.records()[setups.records().size() / 2].number (0);
         cut = setupBank.payloadPosition (middle) + SetupWriter::commonSize + SetupWriter::minimumZoneSize + 300;
     }
-    ok = writeFile (out + "FactorySetups.bank", whole) && ok;
-    ok = writeFile (out + "FactorySetupsCut.txt", std::to_string (cut)) && ok;
+    ok = deliver (out + "FactorySetups.bank", whole) && ok;
+    ok = deliver (out + "FactorySetupsCut.txt", std::to_string (cut)) && ok;
     return ok ? 0 : 1;
 }
